In placeholder templates a numbered directive cannot say which argument holds its `*` width or precision. `%1$*2$d` comes out as written and takes no argument, so a template that reorders its arguments has to fix its column widths or pass a width just before each value. Accept `*n$` for width and precision in directives that carry their own argument number, wherever that argument stands in the list. One argument may serve several directives and may also be printed with `%n$d`. These numbers count towards the existing gap and conflicting-conversion checks. A plain `*` keeps its present meaning.

The placeholder parser already reads an argument number in front of a directive, so `%2$s %1$d` works. It also accepts `*` for the width and for the precision. What it lacks is the combination of the two, where the `*` itself names an argument.

When the parser meets `*`, it sets `c.width` to -2 and steps over that one character. In `%1$*2$d` the next character is then the digit 2, which is neither a size letter, nor `<`, nor a conversion character. The directive is therefore abandoned and its text stays in the output. The precision branch behaves the same way after `.*`.

Take `%1$*3$d|%2$*3$d` with the arguments 7, 40 and 5. Today both directives are abandoned, so the output is the template text itself and nothing is fetched. With the new lines argument 3 is the width of both directives, and the output is `    7|   40`. A precision example is `%2$.*1$s` with 3 and `abcdef`: it prints as written today and gives `abc` afterwards.

Parsing the number is the easy part. The harder part is that `msg__Convert` takes its argument from the `va_list` and renders it in the same step. In `%1$*2$d` the value is argument 1 and the width is argument 2, so at the moment the value is fetched its width has not been read yet. Arguments have to be fetched in number order, so the width cannot simply be read early either.

I therefore split the work in two. `msg__Fetch` takes one argument and stores it in a small union, with the same choice of type by conversion and size that `msg__Convert` makes now. `msg__Convert` then receives that stored value instead of the list. A first loop fetches in number order, and a second loop renders once all the values and widths are known.

I considered rendering without a width and padding the text afterwards. That breaks down quickly: the `0` flag pads between sign and digits, `-` pads on the other side, and a precision cannot be applied to finished text at all. Letting `vsnprintf` do the layout with the real numbers keeps one set of rules.

Each distinct argument keeps its single record, but the record needs more than `MSG_CONV` offers. `MSG_CONV` is the type that formatters receive, so I leave it alone and derive a local `MsgRec` from it. The derived record holds the numbers named by the two stars, the fetched values and a few flags. A formatter still gets a pointer to the `MSG_CONV` part, and its `width` or `precision` is still -2 when the value comes from the argument list.

An argument named by `*n$` has to take part in the check that the numbers run from 1 without a gap, because otherwise its type would be unknown and it could not be stepped over. `msg__NoteStar` therefore gives it a record of its own, treated as a plain `%d`. As a result `%1$*3$d` alone is refused, since it has two records and the number 3. If another directive in the same template is valid, that one now goes unrendered too, which matches how a gap is treated already.

Treating the star as `%d` also settles sharing. `%1$*2$d %2$d` is fine, because both uses of argument 2 agree. `%1$*2$d %2$s` is refused by `msg__SameConv`, and so is `%2$ld`, because its size differs. That is the strictness repeated arguments already meet, and reading a string pointer as an int would be worse than refusing.

The order of mention matters for flags. In `%1$*2$d %2$05d` the star creates the record for argument 2 first, with no flags or width. When the real directive arrives it has to replace that record, or the 05 would be lost. The `shown` flag tells the two situations apart, and the replacement keeps `star` set so that the width is still read.

A formatter can be registered under a plain conversion name such as `d`, and it then consumes the argument itself. If that argument also serves as a width, I still need its int value. I read it through a `va_copy` before the formatter runs, which leaves the caller's position untouched. An argument that is only a width is never offered to a formatter, since nothing of it is printed.

I accept `*n$` only when the directive has its own number. In `%*1$d` the value would take its number from the counter, which starts at 1, so width and value would silently be the same argument. That form remains literal text as it is today. A plain `*` in a numbered directive still takes its int just before the value, and a value below -1 from either kind of star still means no width or precision.

Reading `n$` now happens in three places, so it moves into `msg__ArgNumber`, which leaves the position alone when there is no valid number. Digits without a `$` are consequently still read again as flags and width, as in `%05d`. Known callers pass templates such as `%s%s = %<PTR>\n` with no argument numbers at all, and for these the same types are fetched in the same order.

Tests should pin the two examples above, a width argument that comes before its value and one that comes after it, and width and precision both numbered in one directive. They should also cover an argument that is both printed and used as a width, in either order of mention. A gap, a conflicting conversion and the unnumbered `%*1$d` should each print as written. Finally, a plain `%1$*d` followed by another argument should show that the old fetch order holds.

@@ -117,13 +117,109 @@
   return f ? f->fn : nullptr;
 }
 
-/* Renders one conversion record that no formatter claims. */
-static std::string msg__Convert(MSG_CONV *c, int width, int prec, va_list *args) {
+/* An argument as fetched; the conversion and its size say which member. */
+union MsgValue {
+  long long ll;
+  long l;
+  int i;
+  double d;
+  long double ld;
+  const char *s;
+  void *p;
+};
+
+/* One distinct argument: its conversion and what the list gave for it. */
+struct MsgRec : MSG_CONV {
+  int32_t width_arg;   /* n of a width "*n$", else 0 */
+  int32_t prec_arg;    /* n of a precision "*n$", else 0 */
+  bool star;           /* some "*n$" reads it as an int */
+  bool shown;          /* a directive of its own prints it */
+  bool ready;          /* value is fetched and waits to be rendered */
+  int star_value;      /* the int for those "*n$" */
+  int width_value;     /* of a '*' without a number */
+  int prec_value;
+  MsgValue value;
+};
+
+/* Reads "n$" at t + *p and moves *p past it.  Returns 0 and leaves *p
+** alone when there is none. */
+static int32_t msg__ArgNumber(const char *t, size_t *p) {
+  size_t q = *p;
+  long num = 0;
+  // The bound keeps num from overflowing.
+  while (t[q] >= '0' && t[q] <= '9' && num < 100000)
+    num = num * 10 + (t[q++] - '0');
+  if (t[q] != '$' || num < 1)
+    return 0;
+  *p = q + 1;
+  return (int32_t)num;
+}
+
+/* Index of the record of an argument; recs.size() when it has none. */
+static size_t msg__FindRec(const std::vector<MsgRec> &recs, int32_t argno) {
+  size_t r = 0;
+  while (r < recs.size() && recs[r].argno != argno)
+    r++;
+  return r;
+}
+
+/* Notes that a "*n$" reads argument argno (0: no such star).  It counts as
+** a "%d"; returns false when a directive converts it otherwise. */
+static bool msg__NoteStar(std::vector<MsgRec> *recs, int32_t argno) {
+  if (argno == 0)
+    return true;
+  MsgRec c = {};
+  c.argno = argno;
+  c.width = c.precision = -1;
+  c.conv = "d";
+  c.nconv = 1;
+  size_t r = msg__FindRec(*recs, argno);
+  if (r == recs->size())
+    recs->push_back(c);
+  (*recs)[r].star = true;
+  return msg__SameConv((*recs)[r], c);
+}
+
+/* Takes the argument of one record that no formatter claims. */
+static MsgValue msg__Fetch(const MSG_CONV *c, va_list *args) {
+  MsgValue v = {};
   char conv = c->conv[0];
   if (c->nconv > 1 || conv == '<') {
-    /* An unregistered placeholder: shown as written; its one argument is
-    ** taken so that later arguments stay in step. */
-    (void)va_arg(*args, void *);
+    /* An unregistered placeholder: its one argument is taken so that later
+    ** arguments stay in step. */
+    v.p = va_arg(*args, void *);
+    return v;
+  }
+  switch (conv) {
+  case 'c': case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+    if (c->size == 'L')
+      v.ll = va_arg(*args, long long);
+    else if (c->size == 'l')
+      v.l = va_arg(*args, long);
+    else
+      v.i = va_arg(*args, int);
+    break;
+  case 'e': case 'E': case 'f': case 'g': case 'G':
+    if (c->size == 'L')
+      v.ld = va_arg(*args, long double);
+    else
+      v.d = va_arg(*args, double);
+    break;
+  case 's':
+    v.s = va_arg(*args, const char *);
+    break;
+  case 'p': case 'n':
+    v.p = va_arg(*args, void *);
+    break;
+  }
+  return v;
+}
+
+/* Renders one fetched record that no formatter claims. */
+static std::string msg__Convert(const MSG_CONV *c, int width, int prec, const MsgValue &v) {
+  char conv = c->conv[0];
+  if (c->nconv > 1 || conv == '<') {
+    /* An unregistered placeholder: shown as written. */
     std::string shown = "%<";
     shown.append(c->conv, (size_t)c->nconv);
     shown.push_back('>');
@@ -145,35 +241,34 @@
       d += c->size == 'L' ? "ll" : "l";
       d += conv;
       if (c->size == 'L')
-        return msg__Printf1(d.c_str(), va_arg(*args, long long));
-      return msg__Printf1(d.c_str(), va_arg(*args, long));
-    }
-    // A short arrives promoted to int, so it is fetched as int below and only the directive keeps
+        return msg__Printf1(d.c_str(), v.ll);
+      return msg__Printf1(d.c_str(), v.l);
+    }
+    // A short arrives promoted to int, so msg__Fetch takes it as int and only the directive keeps
     // the 'h'.
     if (c->size == 'h' && conv != 'c')
       d += 'h';
     d += conv;
-    return msg__Printf1(d.c_str(), va_arg(*args, int));
+    return msg__Printf1(d.c_str(), v.i);
   case 'e': case 'E': case 'f': case 'g': case 'G':
     if (c->size == 'L') {
       d += 'L';
       d += conv;
-      return msg__Printf1(d.c_str(), va_arg(*args, long double));
+      return msg__Printf1(d.c_str(), v.ld);
     }
     d += conv;
-    return msg__Printf1(d.c_str(), va_arg(*args, double));
+    return msg__Printf1(d.c_str(), v.d);
   case 's': {
     d += 's';
-    const char *s = va_arg(*args, const char *);
+    const char *s = v.s;
     return msg__Printf1(d.c_str(), s ? s : "(null)");
   }
   case 'p':
     d += 'p';
-    return msg__Printf1(d.c_str(), va_arg(*args, void *));
+    return msg__Printf1(d.c_str(), v.p);
   case 'n':
     /* Nothing is written through the pointer: a message never stores
     ** into its caller's memory. */
-    (void)va_arg(*args, void *);
     return std::string();
   }
   return std::string();
@@ -184,7 +279,7 @@
 static bool msg__Placeholders(const char *t, std::string *out, va_list *args) {
   // recs holds one entry per distinct argument, occ one per directive in text order; several occ
   // entries may share a record.
-  std::vector<MSG_CONV> recs;
+  std::vector<MsgRec> recs;
   std::vector<MsgOcc> occ;
   int counter = 1;
   size_t i = 0, len = strlen(t);
@@ -200,19 +295,10 @@
       i = p + 1;
       continue;
     }
-    MSG_CONV c = {};
-    size_t q = p;
-    long num = 0;
-    // These digits are an argument number only if '$' follows. Otherwise p stays put and they are
-    // read again as flags and width, as in "%05d". The bound keeps num from overflowing.
-    while (q < len && t[q] >= '0' && t[q] <= '9' && num < 100000)
-      num = num * 10 + (t[q++] - '0');
-    if (q > p && q < len && t[q] == '$' && num >= 1) {
-      c.argno = (int32_t)num;
-      p = q + 1;
-    } else {
-      c.argno = 0;   /* taken from the counter when the directive is whole */
-    }
+    MsgRec c = {};
+    // Digits are an argument number only if '$' follows. Otherwise p stays put, they are read
+    // again as flags and width, as in "%05d", and argno stays 0 until the directive is whole.
+    c.argno = msg__ArgNumber(t, &p);
     c.flags = t + p;
     while (p < len && strchr("+-# 0", t[p]))
       p++;
@@ -221,6 +307,9 @@
     if (p < len && t[p] == '*') {
       c.width = -2;
       p++;
+      // A star may name its argument only in a directive that is numbered itself.
+      if (c.argno)
+        c.width_arg = msg__ArgNumber(t, &p);
     } else if (p < len && t[p] >= '0' && t[p] <= '9') {
       long w = 0;
       // Once w reaches 100000 further digits are skipped without being added, so the value stays
@@ -235,6 +324,8 @@
       if (p < len && t[p] == '*') {
         c.precision = -2;
         p++;
+        if (c.argno)
+          c.prec_arg = msg__ArgNumber(t, &p);
       } else {
         long w = 0;
         while (p < len && t[p] >= '0' && t[p] <= '9')
@@ -266,12 +357,18 @@
     // Numbered only now, so that an abandoned directive does not use up an argument number.
     if (c.argno == 0)
       c.argno = counter++;
-    size_t r = 0;
-    while (r < recs.size() && recs[r].argno != c.argno)
-      r++;
-    if (r == recs.size())
+    c.shown = true;
+    size_t r = msg__FindRec(recs, c.argno);
+    if (r == recs.size()) {
       recs.push_back(c);
-    else if (!msg__SameConv(recs[r], c))
+    } else if (!msg__SameConv(recs[r], c)) {
+      return false;
+    } else if (!recs[r].shown) {
+      // Only a "*n$" has named it so far; this directive brings the flags and the width.
+      c.star = true;
+      recs[r] = c;
+    }
+    if (!msg__NoteStar(&recs, c.width_arg) || !msg__NoteStar(&recs, c.prec_arg))
       return false;
     occ.push_back({i, p - i, r});
     i = p;
@@ -289,21 +386,23 @@
   }
   std::vector<std::string> text(recs.size());
   // Arguments must be fetched in number order, not text order: "%2$s %1$d" reads the int first. A
-  // '*' width or precision comes just before its value.
+  // '*' without a number comes just before its value; a "*n$" is an argument of its own.
   for (size_t k = 0; k < order.size(); k++) {
-    MSG_CONV *c = &recs[order[k]];
-    int width = c->width, prec = c->precision;
-    if (width == -2)
-      width = va_arg(*args, int);
-    if (prec == -2)
-      prec = va_arg(*args, int);
-    if (width < -1)
-      width = -1;
-    if (prec < -1)
-      prec = -1;
+    MsgRec *c = &recs[order[k]];
+    if (c->width == -2 && c->width_arg == 0)
+      c->width_value = va_arg(*args, int);
+    if (c->precision == -2 && c->prec_arg == 0)
+      c->prec_value = va_arg(*args, int);
+    if (c->star) {
+      // Read from a copy: the argument itself is still to be taken, perhaps by a formatter.
+      va_list ap;
+      va_copy(ap, *args);
+      c->star_value = va_arg(ap, int);
+      va_end(ap);
+    }
     // Plain conversions are looked up too, so a formatter registered under "d" would take over
-    // "%d".
-    MSG_FORMATTER fn = msg__FindFormatter(c->conv, c->nconv);
+    // "%d". An argument that is only a width or precision is not printed and needs none.
+    MSG_FORMATTER fn = c->shown ? msg__FindFormatter(c->conv, c->nconv) : nullptr;
     if (fn) {
       fn(0, c, args);
       // The formatter's output is copied and freed here; its returned status is not used, and a
@@ -313,8 +412,25 @@
       free(c->out);
       c->out = nullptr;
     } else {
-      text[order[k]] = msg__Convert(c, width, prec, args);
-    }
+      c->value = msg__Fetch(c, args);
+      c->ready = c->shown;
+    }
+  }
+  // Rendering waits until all arguments are fetched: in "%1$*2$d" the width follows the value.
+  for (size_t r = 0; r < recs.size(); r++) {
+    const MsgRec &c = recs[r];
+    if (!c.ready)
+      continue;
+    int width = c.width, prec = c.precision;
+    if (width == -2)
+      width = c.width_arg ? recs[order[(size_t)c.width_arg - 1]].star_value : c.width_value;
+    if (prec == -2)
+      prec = c.prec_arg ? recs[order[(size_t)c.prec_arg - 1]].star_value : c.prec_value;
+    if (width < -1)
+      width = -1;
+    if (prec < -1)
+      prec = -1;
+    text[r] = msg__Convert(&c, width, prec, c.value);
   }
   size_t at = 0;
   for (const MsgOcc &o : occ) {
